The archive period tests check the capped frame selection and the frame count. They never check the two reader calls that hand out every frame of a period, `forEachFrame` and `scanFrames`. If either call dropped a frame on a bound, or if `forEachFrame` swapped frames of the same millisecond, these tests would still pass.

Please cover both calls for period bounds, for a period between two frames, for frames with tied times and for the last pass. Also check that a frame received more than once appears a single time, at its earliest reception. `scanFrames` promises no time order, so the tests must not demand one.

The period tests ask their questions through `timesIn`, `countFrames` and a direct call of `reader->frames`. `ArchiveReader` has two more ways to read a period: `forEachFrame`, which hands over every frame oldest first, and `scanFrames`, which hands over the time and bytes in file order. Both take the same `ArchivePeriod` as the capped selection. Neither is called in these tests, so their reading of the bounds is unchecked here.

That matters because each of these calls probably runs its own SQL statement. I infer this from the different orders they promise, and it would have to be confirmed in the reader's source. If it is so, a correct upper bound in `frames` says nothing about the upper bound in `scanFrames`.

The bounds test makes a good example. It archives frames at 999, 1000, 2000 and 2001 ms and asks for the period from 1000 to 2000 ms. Today `timesIn(period)` must give 1000 and 2000, and `countFrames` must give 2. If `scanFrames` treated the upper bound as exclusive, it would hand out the frame at 1000 ms alone, and these checks would not notice. With the new checks, both whole-period calls must give frame 2 at 1000 ms and frame 3 at 2000 ms. The period from 1001 to 1999 ms must give nothing from either call.

I want the comparison to cover bytes as well as times. A list of times cannot tell two frames of the same millisecond apart, and it cannot show that a time is paired with the right frame. So the new helpers `walkedIn` and `scannedIn` return pairs of the offset from the pass start and the frame's bytes as a string. `frameAt` builds the expected pair from a frame number and an offset. The callbacks may use the frame or the bytes during the call only, so both helpers copy the bytes into a string at once.

The two calls differ in what they promise about order, and the helpers have to respect that. `forEachFrame` promises oldest first, so `walkedIn` keeps the order in which the frames arrive, and a wrong order fails the comparison. `scanFrames` promises file order only, which is meant for uses where the order does not matter. `scannedIn` therefore sorts its pairs by time and then by bytes. Without the sort, the test would fix an order that callers must not rely on, and it could fail for a harmless reason.

The tie test shows why this distinction is useful. It archives frames at 30, 10, 20, 40 and 20 ms, so frames 3 and 5 share 20 ms. At present the tie order is checked only through `reader->frames` on the single millisecond 20. The new check asks `walkedIn` for the whole archive and expects frames 2, 3, 5, 1 and 4, in that order. The sorted scan gives the same list, because the bytes of frame 3 sort before those of frame 5. One expected list therefore serves both calls.

A frame received again is a case of its own. `ArchivePeriod` says that a frame belongs to the period its earliest reception falls into, and `ArchiveWriter` says that this time moves earlier when an earlier reception arrives. `archiveAt` numbers its frames from 1 on each call, so calling it twice archives the same two frames again. Frame 1 arrives at 2000 ms and then at 1000 ms, while frame 2 arrives at 3000 ms and then at 4000 ms. Both directions are covered: a time that has to move earlier and a time that has to stay.

For that archive both calls must give frame 1 at 1000 ms and frame 2 at 3000 ms, each once. I also ask for the single milliseconds 2000 and 4000, where only the later receptions lie. Both calls and `countFrames` must find nothing there. Those checks would catch a query that selects by any reception, or one that still uses the first arrival at 2000 ms.

The last pass deserves one check as well, because its result is a period that can be handed straight back to the reader. The existing expectation fixes its two ends, 15 min + 1 ms and 30 min + 1 ms. Passing `lastPass()` to `walkedIn` and `scannedIn` must give frames 3, 4 and 5. This joins the two halves of the reader's work, and it has frames lying exactly on both ends.

I considered a single check that compares both calls with `frames` under a large limit. It would be shorter, but a mistake shared by all three calls would pass, and a failure would not say which side is wrong. Written-out expectations avoid that. The new code needs `<algorithm>`, `<span>` and `<utility>`, and the comment at the top should mention the whole-period calls. The checks that exist today all stay in force.

@@ -2,10 +2,15 @@
  * Checks how a time text becomes the first or last millisecond of the unit it names, and how the
  * reader picks frames by period. Both ends of a period are included. A capped selection keeps
  * either its oldest or its newest frames but always lists them oldest first, with frames of the
- * same time in the order they were archived. The last pass is the run of frames that ends at a gap
- * of more than ten minutes.
+ * same time in the order they were archived. The calls that hand out a whole period, in time order
+ * or in file order, go by the same bounds. The last pass is the run of frames that ends at a gap of
+ * more than ten minutes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ArchiveFixtures.h"
 
@@ -64,6 +69,29 @@
         return times;
     }
 
+    // A frame as the whole-period calls give it: its offset from the pass start and its bytes.
+    using TimedBytes = std::pair<std::int64_t, std::string>;
+
+    static TimedBytes frameAt(int number, std::int64_t offset) { return {offset, numberedFrame(number).text()}; }
+    // What forEachFrame gives, in the order it gives it.
+    std::vector<TimedBytes> walkedIn(const ArchivePeriod& period) {
+        std::vector<TimedBytes> walked;
+        reader->forEachFrame(period, [&](const ArchivedFrame& frame) {
+            walked.emplace_back(frame.firstMs - PASS_START_MS, test::bytesOf(frame));
+        });
+        return walked;
+    }
+    // What scanFrames gives, sorted by time and bytes, as it promises no order in time.
+    std::vector<TimedBytes> scannedIn(const ArchivePeriod& period) {
+        std::vector<TimedBytes> scanned;
+        reader->scanFrames(period, [&](std::int64_t firstMs, std::span<const std::uint8_t> bytes) {
+            scanned.emplace_back(firstMs - PASS_START_MS,
+                                 std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        });
+        std::sort(scanned.begin(), scanned.end());
+        return scanned;
+    }
+
     test::ArchiveFolder where;
     std::unique_ptr<MissionArchive> archive = where.open();
     std::unique_ptr<ArchiveReader> reader = std::make_unique<ArchiveReader>(*archive);
@@ -74,8 +102,14 @@
     const ArchivePeriod period{PASS_START_MS + 1000, PASS_START_MS + 2000};
     EXPECT_EQ(timesIn(period), (std::vector<std::int64_t>{1000, 2000}));
     EXPECT_EQ(reader->countFrames(period), 2);
+    const std::vector<TimedBytes> onTheBounds{frameAt(2, 1000), frameAt(3, 2000)};
+    EXPECT_EQ(walkedIn(period), onTheBounds);
+    EXPECT_EQ(scannedIn(period), onTheBounds);
     // A period lying between two frames holds none.
-    EXPECT_EQ(timesIn({PASS_START_MS + 1001, PASS_START_MS + 1999}), std::vector<std::int64_t>{});
+    const ArchivePeriod between{PASS_START_MS + 1001, PASS_START_MS + 1999};
+    EXPECT_EQ(timesIn(between), std::vector<std::int64_t>{});
+    EXPECT_TRUE(walkedIn(between).empty());
+    EXPECT_TRUE(scannedIn(between).empty());
     // An empty period has no bounds and takes every frame.
     EXPECT_EQ(timesIn({}), (std::vector<std::int64_t>{999, 1000, 2000, 2001}));
 }
@@ -91,6 +125,27 @@
     ASSERT_EQ(tied.size(), 2u);
     EXPECT_EQ(test::bytesOf(tied[0]), numberedFrame(3).text());
     EXPECT_EQ(test::bytesOf(tied[1]), numberedFrame(5).text());
+    // Without a cap all five frames come, and frame 3 still comes before frame 5.
+    const std::vector<TimedBytes> all{frameAt(2, 10), frameAt(3, 20), frameAt(5, 20), frameAt(1, 30), frameAt(4, 40)};
+    EXPECT_EQ(walkedIn({}), all);
+    EXPECT_EQ(scannedIn({}), all);
+}
+
+TEST_F(ArchivePeriods, FrameReceivedAgainLiesAtItsEarliestReceptionOnly) {
+    // archiveAt numbers from 1 each time, so the second call brings frames 1 and 2 again: frame 1
+    // with an earlier reception, frame 2 with a later one.
+    archiveAt({2000, 3000});
+    archiveAt({1000, 4000});
+    const std::vector<TimedBytes> earliest{frameAt(1, 1000), frameAt(2, 3000)};
+    EXPECT_EQ(walkedIn({}), earliest);
+    EXPECT_EQ(scannedIn({}), earliest);
+    // The times of the later receptions hold no frame.
+    for (const std::int64_t later : {2000, 4000}) {
+        const ArchivePeriod period{PASS_START_MS + later, PASS_START_MS + later};
+        EXPECT_TRUE(walkedIn(period).empty()) << later;
+        EXPECT_TRUE(scannedIn(period).empty()) << later;
+        EXPECT_EQ(reader->countFrames(period), 0) << later;
+    }
 }
 
 TEST_F(ArchivePeriods, LastPassEndsAtAGapOfMoreThanTenMinutes) {
@@ -102,6 +157,10 @@
     // From 5 min to 15 min + 1 ms is a gap of 10 min + 1 ms, so the last pass starts at 15 min + 1
     // ms.
     EXPECT_EQ(reader->lastPass(), (ArchivePeriod{PASS_START_MS + 15 * MINUTE + 1, PASS_START_MS + 30 * MINUTE + 1}));
+    // Read as a period, the last pass gives its three frames, the first and last lying on its ends.
+    const std::vector<TimedBytes> pass{frameAt(3, 15 * MINUTE + 1), frameAt(4, 20 * MINUTE + 1), frameAt(5, 30 * MINUTE + 1)};
+    EXPECT_EQ(walkedIn(reader->lastPass()), pass);
+    EXPECT_EQ(scannedIn(reader->lastPass()), pass);
     // The span ends at the newest frame and holds DAY_MS milliseconds with both ends included, so
     // it starts DAY_MS - 1 ms before that frame.
     EXPECT_EQ(reader->lastSpan(DAY_MS), (ArchivePeriod{PASS_START_MS + 30 * MINUTE + 2 - DAY_MS, PASS_START_MS + 30 * MINUTE + 1}));
